The audio mixer tests can miss errors in the mix. Every test source carries the same sine in all channels, so swapped or folded channels go unnoticed. The saturation test reads only channel 0, the placement test measures only tone energy over long stretches, the three-input test never runs its graph, and the end-of-stream test checks only the length. We want these cases checked frame by frame in each channel against what the inputs should sum to. Also wanted are a case with tones in separate channels and one where an input starts in the middle of another's sample.

The mixer has a simple rule: at any frame, each output channel is the sum of that channel over the inputs sounding at that moment, held at full scale. The tests can compute this exactly, because the sources are sines with known frequency, amplitude, length and start time. Today only the saturation test compares output values with a computed one, and it does so for one channel.

The channel gap comes from the signals. SinePlan writes the same sine into every channel of a frame, so the channels of each input are identical. If the mixer swapped left and right, or averaged them, the recorded output would be the same as a correct mix. No check on such signals can detect that, however strict it is, so at least one case needs an input whose channels differ.

A concrete case is 48 kHz stereo with tones of 440 Hz and 1000 Hz at amplitude 0.3. At frame 12 the first tone is about 0.191 and the second is 0.3. With both tones in both channels, each channel reads about 0.491, whether or not they are swapped. With 440 Hz only in channel 0 and 1000 Hz only in channel 1, a correct mix reads 0.191 and 0.3, and a swapped one reads 0.3 and 0.191.

The placement test has a different weakness. It measures tone energy over windows of 23000 or 24000 frames with a tolerance of 0.003 around 0.0225. Suppose the late 1000 Hz input came out 480 frames too late and its tail were cut at the end. Its energy over frames 24000 to 48000 would fall by a factor of about 0.96, to roughly 0.0216, which is still within tolerance. The early window would still be silent and the length would still be 48000.

A comparison by frame catches this at once. At frame 24012 the 440 Hz tone is about 0.191 and the late tone should be at its first peak of 0.3, so the sum should be about 0.491. The displaced mix gives only 0.191 there. I keep the energy checks, because they describe a failure in terms of tones, and I put the exact comparison after them.

I therefore describe an input as its SineParams plus an optional channel, and derive two things from that description: the scripted pin that feeds the graph, and the expected value at a frame and channel. Using one description for both keeps the signal and the expectation from drifting apart. The alternative is to write a formula in each test, as the saturation test does now, but that would repeat the start, end and clamp logic several times.

For an input that sounds in one channel, I do not write a second sine generator. I let the existing fill function from SinePlan run first and then zero the bytes of the other channels in the sample it produced. Zero bytes are silence in both 16-bit integer and 32-bit float, which are the two kinds these cases use. The time stamps, the gate and the done flag keep working, because the original function still handles them and still decides when the stream ends.

The expected value converts the input's offset to a frame number, skips inputs that have not started, have ended or do not sound in that channel, adds up the rest, and clamps to -1 .. 32767 / 32768. The conversion uses integer division, so it is exact only when the offset is a whole number of frames. The offsets here are half and a quarter of a second at 48 kHz, which are 24000 and 12000 frames. The new comparison also relies on the default sample length of a fiftieth of a second, whose time stamps are exact multiples of 200000 units.

The tolerance needs some thought. Each 16-bit input is quantised before the mixer sees it, so the error grows with the number of inputs. The saturation test already allows two steps of 1 / 32768 for two inputs, and one step per input generalises that without loosening it. For three inputs this is about 0.00009, far below any misplaced or missing tone. The float case should pass far inside this bound, so it needs no tolerance of its own.

The comparison should stop at the first wrong value and report the frame and channel. A shifted stream would otherwise produce tens of thousands of failures. It also checks the length first, taking it from the latest end among the inputs, so a truncated or overlong mix fails with a clear size mismatch before any value is read.

In the saturation test, the loop steps by two and so never looks at channel 1. I make it visit every value; i / 2 is still the right frame index, because both channels of a frame share it. The per-value comparison inside the loop becomes the shared one. At frame 12 each 500 Hz input is about 0.566, so the sum of 1.131 is clamped to 32767 / 32768, exactly as before, but now in both channels. The counts for sign flips and clipping stay, since they name the specific failure that the test is about.

The test with three sources builds a full chain and then only inspects pins and the output type. It never shows that the pin which appeared on demand carries any audio. Running the same chain and comparing the sum of all three tones fills that gap at little cost: each source is only 4800 frames, and three tones at 0.3 cannot exceed 0.9, so clipping does not interfere.

I also want an input that begins away from the sample boundaries of another. With samples of 960 frames, a start at a quarter of a second is frame 12000, which is twelve and a half samples in. If the first input lasts 24000 frames and the late one runs for 24000 frames from there, the mix should have the first tone alone, then both, then the second alone, and end at frame 36000. The first input also ends halfway through one of the late input's samples, so both edges are covered.

The end-of-stream test keeps its gate and its checks that nothing comes out early. Its inputs share their flags through shared pointers, so copying the parameters into the common description still lets the test release the gate. Comparing the recorded values at the end shows that the short input, which finished before the held one sent anything, is still mixed into the first 12000 frames and that the held tone continues alone afterwards. I leave out gaps inside an input, because nothing here states how the mixer should treat them, and a test should not invent that rule.

@@ -1,6 +1,8 @@
 // The audio mixer plug-in in a graph: input pins that grow as they are
-// connected, formats that must agree, two tones mixed by time stamp, full
-// scale saturation, and end of stream only once every input ended.
+// connected, formats that must agree, tones mixed by time stamp with their
+// channels kept apart, full scale saturation, and end of stream only once
+// every input ended. Where the inputs' times are whole frames the mix is
+// compared frame by frame with the sum of the sines.
 #include <gtest/gtest.h>
 
 #include "../LumoSoundFilter/PcmSignals.h"
@@ -40,18 +42,78 @@
     return o;
 }
 
+// One input of a mix: a sine in every channel, or in one channel with silence in the others.
+struct MixInput {
+    SineParams sine;
+    int channel = -1;  // -1: every channel
+};
+
+// The scripted pin of an input. SinePlan writes the same sine to every channel, so for an input of
+// one channel the others are cleared once the sample is filled (zero bytes are silence in the
+// 16-bit and float formats).
+PinPlan MixPlan(const MixInput& input) {
+    PinPlan plan = SinePlan(input.sine);
+    if (input.channel < 0) return plan;
+    plan.fill = [fill = plan.fill, input](ScriptPin& pin, int64_t n, IMediaSample* sample) {
+        if (!fill(pin, n, sample)) return false;
+        const PcmFormat& f = input.sine.format;
+        BYTE* p = nullptr;
+        sample->GetPointer(&p);
+        const LONG frames = sample->GetActualDataLength() / f.BytesPerFrame();
+        for (LONG i = 0; i < frames; ++i)
+            for (int c = 0; c < f.channels; ++c, p += f.BytesPerSample())
+                if (c != input.channel) std::fill_n(p, f.BytesPerSample(), BYTE(0));
+        return true;
+    };
+    return plan;
+}
+
+std::vector<PinPlan> MixPlans(const std::vector<MixInput>& inputs) {
+    std::vector<PinPlan> plans;
+    for (const MixInput& in : inputs) plans.push_back(MixPlan(in));
+    return plans;
+}
+
+// The frame of the mix at which an input starts; the offsets used here are whole frames.
+int64_t FirstFrame(const SineParams& sine) { return sine.offset * sine.format.rate / UNITS; }
+
+// What the inputs that sound at this frame and channel add up to, held at 16-bit full scale.
+float MixAt(const std::vector<MixInput>& inputs, int64_t frame, int c) {
+    float sum = 0;
+    for (const MixInput& in : inputs) {
+        const int64_t f = frame - FirstFrame(in.sine);
+        if (f < 0 || f >= in.sine.frames || (in.channel >= 0 && in.channel != c)) continue;
+        sum += SineAt(in.sine.freq, in.sine.amplitude, in.sine.format.rate, f);
+    }
+    return std::clamp(sum, -1.0f, 32767.0f / 32768.0f);
+}
+
+// The recording must last until the latest end of an input and match the sum in every frame and
+// channel, with one 16-bit step of tolerance per input. Stops at the first value that is wrong.
+void ExpectMix(RecordingSink* sink, const PcmFormat& f, const std::vector<MixInput>& inputs) {
+    int64_t frames = 0;
+    for (const MixInput& in : inputs) frames = std::max(frames, FirstFrame(in.sine) + in.sine.frames);
+    const std::vector<float> out = RecordedFloats(sink, f);
+    ASSERT_EQ(out.size(), size_t(frames) * size_t(f.channels));
+    const float tolerance = float(inputs.size()) / 32768;
+    for (size_t i = 0; i < out.size(); ++i) {
+        const int64_t frame = int64_t(i / size_t(f.channels));
+        const int c = int(i % size_t(f.channels));
+        ASSERT_NEAR(out[i], MixAt(inputs, frame, c), tolerance) << "frame " << frame << ", channel " << c;
+    }
+}
+
 // A new mixer has two inputs; connecting three sources fills both and the one added after them,
-// and another free pin appears, so 3 connected plus 1 spare gives 4.
+// and another free pin appears, so 3 connected plus 1 spare gives 4. The added pin is mixed too.
 TEST(AudioMixer, AddsAnInputPinWhenTheLastIsConnected) {
     auto mixer = NewMixer();
     ASSERT_TRUE(mixer);
     EXPECT_EQ(CountPins(mixer.get(), PINDIR_INPUT), 2);
     EXPECT_EQ(CountPins(mixer.get(), PINDIR_OUTPUT), 1);
     const PcmFormat f = Pcm(48000, 2);
-    PluginChain chain(
-        mixer.get(),
-        {SinePlan(Sine(f, 440, 0.3, 4800)), SinePlan(Sine(f, 880, 0.3, 4800)), SinePlan(Sine(f, 1320, 0.3, 4800))},
-        Keep());
+    const std::vector<MixInput> inputs = {MixInput{Sine(f, 440, 0.3, 4800)}, MixInput{Sine(f, 880, 0.3, 4800)},
+                                          MixInput{Sine(f, 1320, 0.3, 4800)}};
+    PluginChain chain(mixer.get(), MixPlans(inputs), Keep());
     ASSERT_EQ(chain.Connect(), S_OK);
     EXPECT_EQ(CountPins(mixer.get(), PINDIR_INPUT), 4);
     // The output has the inputs' type.
@@ -59,6 +121,9 @@
     ASSERT_EQ(chain.Sink()->InputPin()->ConnectionMediaType(&mt), S_OK);
     EXPECT_TRUE(CMediaType(mt) == lumo::audio::MakePcmType(f));
     FreeMediaType(mt);
+    // All three tones come out, the one on the added pin included.
+    ASSERT_TRUE(chain.RunToEnd());
+    ExpectMix(chain.Sink(), f, inputs);
 }
 
 struct RefuseCase {
@@ -123,6 +188,21 @@
     EXPECT_EQ(samples.back().stop, UNITS);
 }
 
+// One input sounds in the first channel only, the other in the last only, so channels that were
+// swapped or folded together show up as a wrong tone or as sound where silence belongs. In mono
+// both inputs share the one channel.
+TEST_P(AudioMixerMix, KeepsChannelsApart) {
+    const PcmFormat f = GetParam().format;
+    auto mixer = NewMixer();
+    ASSERT_TRUE(mixer);
+    const std::vector<MixInput> inputs = {MixInput{Sine(f, 440, 0.3, f.rate / 10), 0},
+                                          MixInput{Sine(f, 1000, 0.3, f.rate / 10), f.channels - 1}};
+    PluginChain chain(mixer.get(), MixPlans(inputs), Keep());
+    ASSERT_EQ(chain.Connect(), S_OK);
+    ASSERT_TRUE(chain.RunToEnd());
+    ExpectMix(chain.Sink(), f, inputs);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, AudioMixerMix,
                          ::testing::Values(MixCase{"stereo48k", Pcm(48000, 2)}, MixCase{"mono44k", Pcm(44100, 1)},
                                            MixCase{"float51", Pcm(48000, 6, SampleKind::Float32)}),
@@ -133,26 +213,26 @@
     auto mixer = NewMixer();
     ASSERT_TRUE(mixer);
     // Two loud sines in phase: their sum is 1.6 x full scale at the peaks.
-    PluginChain chain(mixer.get(), {SinePlan(Sine(f, 500, 0.8, 24000)), SinePlan(Sine(f, 500, 0.8, 24000))}, Keep());
+    const std::vector<MixInput> inputs = {MixInput{Sine(f, 500, 0.8, 24000)}, MixInput{Sine(f, 500, 0.8, 24000)}};
+    PluginChain chain(mixer.get(), MixPlans(inputs), Keep());
     ASSERT_EQ(chain.Connect(), S_OK);
     ASSERT_TRUE(chain.RunToEnd());
     const std::vector<float> out = RecordedFloats(chain.Sink(), f);
-    // 24000 frames of 2 channels; the loop below steps by 2 and checks only channel 0, with i / 2
-    // as the frame index.
+    // 24000 frames of 2 channels; the loop below visits both channels, with i / 2 as the frame
+    // index.
     ASSERT_EQ(out.size(), size_t(24000 * 2));
     int flipped = 0, clipped = 0;
-    for (size_t i = 0; i < out.size(); i += 2) {
+    for (size_t i = 0; i < out.size(); ++i) {
         const float in = SineAt(500, 0.8, 48000, int64_t(i / 2));
         // A sum that wrapped would turn a large peak to the opposite sign, so any sign change
         // against an input above 0.01 counts as flipped.
         if (std::fabs(in) > 0.01f && (in > 0) != (out[i] > 0)) ++flipped;
         if (std::fabs(out[i]) >= 32767.0f / 32768.0f) ++clipped;
-        // The expected value is twice the input clamped to -1 .. 32767 / 32768, with two steps of
-        // tolerance.
-        ASSERT_NEAR(out[i], std::clamp(2 * in, -1.0f, 32767.0f / 32768.0f), 2.0f / 32768) << i;
     }
     EXPECT_EQ(flipped, 0);
     EXPECT_GT(clipped, 0);
+    // Every value is twice the input clamped to -1 .. 32767 / 32768, with two steps of tolerance.
+    ExpectMix(chain.Sink(), f, inputs);
 }
 
 // The late tone starts at frame 24000; its energy must be absent in frames 0 to 23000, leaving a
@@ -164,7 +244,8 @@
     ASSERT_TRUE(mixer);
     SineParams late = Sine(f, 1000, 0.3, 24000);
     late.offset = UNITS / 2;  // starts at half a second
-    PluginChain chain(mixer.get(), {SinePlan(Sine(f, 440, 0.3, 48000)), SinePlan(late)}, Keep());
+    const std::vector<MixInput> inputs = {MixInput{Sine(f, 440, 0.3, 48000)}, MixInput{late}};
+    PluginChain chain(mixer.get(), MixPlans(inputs), Keep());
     ASSERT_EQ(chain.Connect(), S_OK);
     ASSERT_TRUE(chain.RunToEnd());
     const std::vector<float> x = Channel(RecordedFloats(chain.Sink(), f), 2, 0);
@@ -172,6 +253,24 @@
     EXPECT_LT(ToneEnergy(x, 1000, 48000, 0, 23000), 1e-6);
     EXPECT_NEAR(ToneEnergy(x, 1000, 48000, 24000, 48000), 0.3 * 0.3 / 4, 0.003);
     EXPECT_NEAR(ToneEnergy(x, 440, 48000, 0, 24000), 0.3 * 0.3 / 4, 0.003);
+    // The energies hardly move when the late tone is some hundred frames off; this does.
+    ExpectMix(chain.Sink(), f, inputs);
+}
+
+// Samples are 960 frames long, so the late input's start at frame 12000 falls in the middle of a
+// sample of the first input, and the first input's end at frame 24000 in the middle of a late one.
+// The mix has the first tone alone, then both, then the late tone alone up to frame 36000.
+TEST(AudioMixer, StartsAnInputInsideAnothersSample) {
+    const PcmFormat f = Pcm(48000, 2);
+    auto mixer = NewMixer();
+    ASSERT_TRUE(mixer);
+    SineParams late = Sine(f, 1000, 0.3, 24000);
+    late.offset = UNITS / 4;
+    const std::vector<MixInput> inputs = {MixInput{Sine(f, 440, 0.3, 24000)}, MixInput{late}};
+    PluginChain chain(mixer.get(), MixPlans(inputs), Keep());
+    ASSERT_EQ(chain.Connect(), S_OK);
+    ASSERT_TRUE(chain.RunToEnd());
+    ExpectMix(chain.Sink(), f, inputs);
 }
 
 TEST(AudioMixer, EndsOnlyAfterEveryInputEnded) {
@@ -186,7 +285,8 @@
     // With its gate false the held input sends nothing until the gate is stored true below, so the
     // mixer has one input ended and one silent.
     held.gate = std::make_shared<std::atomic<bool>>(false);
-    PluginChain chain(mixer.get(), {SinePlan(shortInput), SinePlan(held)}, Keep());
+    const std::vector<MixInput> inputs = {MixInput{shortInput}, MixInput{held}};
+    PluginChain chain(mixer.get(), MixPlans(inputs), Keep());
     ASSERT_EQ(chain.Connect(), S_OK);
     ASSERT_EQ(chain.Run(), S_OK);
     // Checks run only after the short input has finished, so a mixer that ended on its first input
@@ -202,6 +302,9 @@
     EXPECT_TRUE(chain.Sink()->EndOfStreamReached());
     const std::vector<float> out = RecordedFloats(chain.Sink(), f);
     EXPECT_EQ(out.size(), size_t(48000 * 2));  // as long as the longer input
+    // The short input is mixed into the first 12000 frames although it ended before the held one
+    // sent anything, and the held tone goes on alone after it.
+    ExpectMix(chain.Sink(), f, inputs);
 }
 
 }  // namespace
